When two uploads reach the research database at the same time, SQL Server can pick one of them as a deadlock victim, end its transaction and expect it to be run again. Today that counts as an ordinary failure: the upload is given up, although the same statements would probably go through a moment later. An upload that the server ends for a deadlock should repeat its whole transaction a few times after short waits, with a warning in the log each time. The counts must describe the last try. Other failures, and a deadlock that persists, should fail with today's error text.

Every removal and insert of an upload goes through Run, which turns a failed SqlResult into a text with Describe and returns it. From there the text climbs through WriteRows to Send, which rolls back and hands it on. By that point the failure is only a string, so a statement the server refuses for good looks the same as one that lost a deadlock.

A deadlock victim is a special case, though. SQL Server ends one of two transactions that wait for each other's locks, reports error 1205 and expects the client to run the transaction again. Nothing is wrong with the rows. An upload removes the earlier rows of its records and inserts the new ones in one transaction, so two installations uploading together can probably block each other in just this way. Giving up until a later upload is a poor answer to a conflict that usually clears within milliseconds.

SqlResult already carries NativeError, the server's error number, so the information exists where the statement fails. The question is how to bring it up to Send. The functions in between return std::string, and their signatures are declared in the class's header, which I want to leave alone. Searching the message for the word "deadlock" would tie the behaviour to the server's language and wording, so I rule that out.

I therefore let this single failure travel as an exception. DeadlockVictim derives from std::runtime_error and carries the text that Describe builds. ThrowIfDeadlock raises it when NativeError is 1205, and the attempt loop that Send uses is the only code that catches it by its type. The loops in between need no change, since the exception passes straight through them. This departs from the rule that a text means an error, so the comment at the top of the file has to say so.

The unit to repeat is the whole of WriteRows, not the failing statement. When the server resolves a deadlock it rolls the victim back entirely, so the removals and inserts that had already succeeded are gone as well. Repeating only the last INSERT would store some of the rows outside the transaction they belong to. WriteRows takes its tables by value and cuts down its own copy, so the rows in Send are still whole and can be passed again.

Running WriteRows again also repeats the column lookups. That costs one query per table, which I accept: a rerun is rare, and keeping the fitted rows between attempts would mean splitting WriteRows for little gain. A lookup could itself be chosen as the victim, so KeepTableColumns makes the same check as Run before it returns its text.

The removed counts need care. WriteRows appends one entry per table to outRemoved, and the entries are matched to the tables by position. Suppose the first attempt removes 5 rows for the first table and is ended at the second table's removal, which leaves {5, 0}. If the second attempt then removes 5 and 1 and simply appends, the vector becomes {5, 0, 5, 1}, and the second table is reported with 0 instead of 1. WriteRows therefore clears outRemoved when it starts, and the result is {5, 1}. This matters to the command-line upload, which asks for those counts and can do so for a dry run too.

Between attempts the connection must be free of any open transaction. SqlConnection's Rollback tests @@TRANCOUNT first, so it does no harm when the server has already rolled back. What does matter is whether it succeeds. If it did not and a transaction were still open, the next BEGIN TRANSACTION would only nest inside it, and COMMIT TRANSACTION would lower the nesting level without making anything permanent. RollBack therefore reports whether the connection is open and the rollback went through, and without both there is no further attempt. In that case closing the connection makes the server roll back, as it does now.

The number of attempts must have a limit, because the upload blocks its thread and a database under heavy load could otherwise hold it for a long time. I choose 4 attempts, the first included. The wait after the first is at most 100 ms, then 200 and 400, so the waits add up to no more than 700 ms. Each wait is drawn at random from the upper half of its range, so that several victims of one moment do not all come back together.

Take an upload whose statement "INSERT INTO T (A, B)" meets error 1205 once. Under the present lines Run returns "INSERT INTO T failed: " followed by the server's message, Send rolls back and returns that text, and the upload has failed. Under the new lines Run throws the same text. The loop catches it, rolls back, logs a warning that attempt 2 of 4 follows after a wait between 50 and 100 ms, and calls WriteRows again. If that attempt gets through, Send returns the empty string and the upload has succeeded.

If the server answers 1205 every time, the fourth attempt ends the loop and Send returns the text of that last failure, in the form it has today. A different failure, such as error 2627 for a violated key, never becomes a DeadlockVictim. It arrives as a returned text, is rolled back once and returned at once, with no wait and no warning from the loop. Running it again would only produce the same refusal.

I deliberately leave time-outs alone. SqlConnection drops its link after one, so a rerun would need a new login, and a statement that exceeds its 2 seconds may do so again because the server is slow. This means that a deadlock which the server has not resolved before the time limit still shows up as a time-out and ends the upload as before. Rerunning those as well is a separate decision with a higher price in waiting.

Reruns cannot store a record twice. A victim's work has been rolled back before the next attempt begins, and each attempt removes the rows equal to its records before it inserts them. A dry run goes through the same loop, because its removals and inserts take the same locks. It still finishes with ROLLBACK TRANSACTION, so it writes nothing however many attempts it takes.

A test needs a server that can answer a chosen statement with error 1205 a given number of times. One refusal should end in success, with the rows stored once, one warning logged and the removed counts those of the second attempt. Permanent refusal should give exactly 4 transactions, a false return and the unchanged error text. Any other error number should give a single transaction. It is also worth refusing the removal of the second table, because a missing clear of outRemoved would then show in that table's count.

@@ -5,7 +5,9 @@
  * flag, a log entry and a return value. Send opens the connection, and WriteRows fits the rows to
  * the columns the database has, then removes and inserts table by table. Throughout, an empty
  * string means success and any other text is the error, which stops the work at once and leads to
- * a rollback.
+ * a rollback. One failure travels as an exception instead: when the server ends the transaction to
+ * resolve a deadlock, DeadlockVictim carries the error's text up to Send, where the whole
+ * transaction is run again, a few times at most.
  */
 #include "DataSender.h"
 
@@ -15,7 +17,11 @@
 #include "game/common/Constants.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <random>
+#include <stdexcept>
+#include <thread>
 
 namespace
 {
@@ -30,6 +36,85 @@
         rows.emplace_back(inPackets[i], i);
     }
     return rows;
+}
+
+// SQL Server's error number for a transaction that it ended to resolve a deadlock.
+constexpr int NATIVE_ERROR_DEADLOCK = 1205;
+// How often the transaction is run for one upload, the first time included.
+constexpr int MAX_ATTEMPTS = 4;
+// The longest wait after the first attempt. It doubles with each further attempt, so the waits of
+// one upload add up to 700 ms at most.
+constexpr std::chrono::milliseconds FIRST_WAIT{100};
+
+// The server chose this upload's transaction as the victim of a deadlock and rolled it back. Nothing
+// is wrong with the rows, so the transaction may simply be run again. The text is the one that the
+// failed statement would otherwise have returned.
+class DeadlockVictim : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The number decides, not the message, whose wording depends on the server's language.
+void ThrowIfDeadlock(const SqlResult& inResult, const std::string& inFailure)
+{
+    if (inResult.NativeError == NATIVE_ERROR_DEADLOCK)
+    {
+        throw DeadlockVictim(inFailure);
+    }
+}
+
+// The wait after the given attempt, counted from 1. It is drawn from the upper half of its range, so
+// that uploads which became victims together do not all return at the same moment.
+std::chrono::milliseconds WaitAfter(int inAttempt)
+{
+    const int64_t longest = static_cast<int64_t>(FIRST_WAIT.count()) << (inAttempt - 1);
+    std::random_device source;
+    std::uniform_int_distribution<int64_t> wait(longest / 2, longest);
+    return std::chrono::milliseconds(wait(source));
+}
+
+// Ends the transaction that a failed attempt may have left open. True when the connection can take
+// another transaction: one begun inside a transaction still open would not be committed by its COMMIT.
+bool RollBack(SqlConnection& ioConnection)
+{
+    // Should the rollback not get through, closing the connection makes the server roll back.
+    return ioConnection.IsOpen() && ioConnection.Rollback().Succeeded;
+}
+
+// Runs the attempt, which returns its error or the empty string, and runs it again when it was the
+// victim of a deadlock. Every other error ends the work at once.
+template <class Attempt> std::string RunAttempts(SqlConnection& ioConnection, const Attempt& inRunAttempt)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        std::string error;
+        bool deadlocked = false;
+        try
+        {
+            error = inRunAttempt();
+        }
+        catch (const DeadlockVictim& victim)
+        {
+            error = victim.what();
+            deadlocked = true;
+        }
+        if (error.empty())
+        {
+            return "";
+        }
+        // The attempt's error is the one returned; the outcome of the rollback does not replace it.
+        const bool ready = RollBack(ioConnection);
+        if (!deadlocked || !ready || attempt == MAX_ATTEMPTS)
+        {
+            return error;
+        }
+        const std::chrono::milliseconds wait = WaitAfter(attempt);
+        Log::Warning("The upload lost a deadlock; attempt " + std::to_string(attempt + 1) + " of " +
+                     std::to_string(MAX_ATTEMPTS) + " follows in " + std::to_string(wait.count()) +
+                     " ms: " + error);
+        std::this_thread::sleep_for(wait);
+    }
 }
 } // namespace
 
@@ -60,7 +145,8 @@
     FailedToSendData = false;
     outCounts.clear();
     // Filled by WriteRows with one entry per table, in the order of inTables. It stays shorter
-    // when the upload ends early.
+    // when the upload ends early. After a deadlock it is filled anew, so it always describes the
+    // last attempt.
     std::vector<int64_t> removed;
     try
     {
@@ -124,15 +210,11 @@
     {
         return error;
     }
-    error = WriteRows(connection, inTables, inDryRun, outRemoved);
-    // WriteRows returns on an error with its transaction still open, so ending it is left to this
-    // place. The first error is the one returned; the outcome of the rollback does not replace it.
-    if (!error.empty() && connection.IsOpen())
-    {
-        // Should the rollback not get through, closing the connection makes the server roll back.
-        connection.Rollback();
-    }
-    return error;
+    // WriteRows leaves its transaction open on an error, so RunAttempts ends it. A rerun repeats all
+    // of WriteRows, since the server has undone every statement of a deadlock's victim and not only
+    // the one that failed.
+    return RunAttempts(connection,
+                       [&]() { return WriteRows(connection, inTables, inDryRun, outRemoved); });
 }
 
 std::vector<std::string> DataSender::LeaveOutTooLong(std::vector<TableRows>& ioTables)
@@ -207,7 +289,10 @@
         {SqlParameter::Text("@Table", ioTable.Table)}, found);
     if (!result)
     {
-        return Describe("SELECT COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS", result);
+        // The lookup takes locks in the catalogue, so it can become a victim as well.
+        std::string failure = Describe("SELECT COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS", result);
+        ThrowIfDeadlock(result, failure);
+        return failure;
     }
     std::vector<std::string> columns;
     for (const std::vector<SqlCell>& row : found.Rows)
@@ -233,10 +318,13 @@
 }
 
 // Takes the tables by value because the rows are cut down to the database's columns here; the
-// caller's rows stay whole and still serve for the counts.
+// caller's rows stay whole and still serve for the counts and for another attempt.
 std::string DataSender::WriteRows(SqlConnection& ioConnection, std::vector<TableRows> inTables, bool inDryRun,
                                   std::vector<int64_t>& outRemoved)
 {
+    // An earlier attempt may have left entries for removals that were rolled back since. They would
+    // also shift the new entries away from the positions of their tables.
+    outRemoved.clear();
     for (TableRows& table : inTables)
     {
         if (std::string error = KeepTableColumns(ioConnection, table); !error.empty())
@@ -338,7 +426,9 @@
     // Cuts the statement at its first opening bracket, so "INSERT INTO T (A, B)" is reported as
     // "INSERT INTO T". Without a bracket, as in "COMMIT TRANSACTION", find returns npos and the
     // whole text is kept.
-    return Describe(inSql.substr(0, inSql.find(" (")), result);
+    std::string failure = Describe(inSql.substr(0, inSql.find(" (")), result);
+    ThrowIfDeadlock(result, failure);
+    return failure;
 }
 
 std::string DataSender::Describe(std::string_view inStatement, const SqlResult& inResult)
